Path transforms disturb coordinates they should preserve. On a path whose box is wide or far from the origin, Rescale by 1 or Rotate by 0 can move a point, Mirror can alter y values and Flip x values, and a 90 degree turn leaves small residues instead of clean coordinates. If a path lies entirely beyond 100000000 on an axis, its centre is wrong, so it is transformed about the wrong spot. Transforms should use the true box centre and round a coordinate once, when it is stored, and quarter turns should be clean. Small whole-number cases must keep their results.

Mirror, Flip, Rotate and Rescale share one pattern. They ask GetCenter for the box centre as two floats, call ShiftRaw to subtract it from the points, do their work around the origin, and call ShiftRaw again to add it back. Since m_points holds floats, the intermediate offsets are rounded to float as well. The centre, the offset and the final sum can each lose something, and the loss is decided by the size of the centre, not by the size of the coordinate being moved.

Take a path with x values 0.1 and 10000. In float the sum 10000.1 becomes 10000.099609375, so the centre is 5000.0498046875. The offset of the first point needs finer steps than a float near 5000 offers, so it is rounded too. Rescale with both factors 1 then stores about 0.1001 in place of 0.1, although nothing should have moved. Mirror sends 10000 to about 0.0996, not to the 0.1 at the other end of the box.

The same pattern touches an axis that the transform has no business with. Mirror negates x only, yet its two ShiftRaw calls also take y down by cy and up again. If the values above are y coordinates, Mirror changes a y of 0.1 to roughly 0.1001. Flip does the same to x. That is the clearest sign that the trip to the origin is the cause, and not the arithmetic of any single transform.

GetCenter has a separate fault that feeds into all four. Its search starts with minimums of 100000000 and maximums of -100000000. For x values 200000000 and 300000000 no point is below the starting minimum, so minX stays at 100000000 and the centre comes out as 200000000 instead of 250000000. Rescale by 2 then gives 200000000 and 400000000, where a scale about the real centre gives 150000000 and 350000000.

My approach is to find the box in one file-local helper, BoxCenter, which returns the centre in double, and to let each transform compute its new coordinate in one double expression that is rounded when it is stored. The sum of two floats of ordinary size fits a double exactly, so the offset and the way back cancel. With 0.1 and 10000, Rescale by 1 returns both values unchanged and Mirror swaps them. A free function in the anonymous namespace is enough, because it needs just the point array and the count, and the class declaration stays as it is.

For the starting limits I use the largest finite float and its negative. Starting from the first point would be the other obvious choice, but today's comparisons skip a NaN coordinate, and seeding from a NaN would poison the whole box. With the wide limits, NaN values are still skipped. An empty path also needs no branch of its own: the two limits cancel and the centre is (0, 0), which is what GetCenter answers today. GetCenter itself keeps its float outputs and becomes a thin conversion of the helper's result.

I considered keeping the shift pattern and merely making cx and cy doubles. That would not help, because ShiftRaw takes floats and writes floats back into m_points, so the offset would still be rounded before the real work starts. ShiftRaw remains useful for Shift, where the points are moved once and stay there. Its comment currently justifies it by the trip to the origin and back, so that explanation has to change with the transforms.

Rotate needs more care than the others. It converts degrees to a float angle, and at 90 degrees that angle is not quite a quarter turn, so the cosine comes out near -0.00000004 instead of 0. For the points (0, 0) and (100, 100), turning by 90 degrees leaves the first point's x at about 0.000004, where 0 is meant. Widening the offsets alone would keep such residues, and could even expose some that float rounding happens to hide today: a box from 0 to 10 currently gets a clean 0 by luck.

So I split the angle with std::remquo into the nearest number of quarter turns and a remainder between -45 and 45 degrees. The sine and cosine are taken of the remainder, and each quarter turn replaces the pair (c, s) with (-s, c). At 90 degrees the remainder is 0, c is zero and s is 1, and the point (0, 0) above lands on (0, 100). Masking the quotient with 3 also works for negative angles: -90 gives a quotient of -1, which becomes three quarter turns. A NaN or infinite angle still gives NaN coordinates, as it does now.

What a caller can notice is limited to the coordinates and to what is rebuilt from them. Script built-ins pass the angle and the scale factors as single-precision values, and those signatures stay the same. At angles and factors that are not exact in binary, a stored coordinate may differ from today's in its last digits, since there is now one rounding instead of several. Small whole-number cases are unaffected: 10, 20, 40 still mirrors to 40, 30, 10, and 10 to 30 scaled by 2 still becomes 0 to 40.

This does not make each transform perfectly reversible. A point inside a wide box can still lose digits when its mirrored position is stored as a float, so mirroring twice may leave it slightly off. Rotate also keeps finding its pivot anew on each call, and the existing remark that turning back need not restore the points stays true. I do not want to promise more than float storage can hold.

Tests should pin the values 0.1 and 10000 under Rescale by 1, Rotate by 0 and Mirror, including the untouched axis, with exact comparison. The pair 200000000 and 300000000 should check both GetCenter and a scale by 2. For Rotate I would check 90, -90, 180 and 360 degrees exactly on a small square, and an angle such as 30 within a tolerance. An empty path should still report its centre as (0, 0).

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -31,6 +32,24 @@
 {
     double dx = double(a.x) - double(b.x), dy = double(a.y) - double(b.y);
     return dx * dx + dy * dy;
+}
+
+// The middle of the box around the points, in double so that the transforms round only when they
+// store. The limits start at the ends of the float range, which finds a box far from the origin
+// too; with no points they cancel and the centre is (0, 0).
+void BoxCenter(const PathControlPoint* points, int32_t count, double& x, double& y)
+{
+    const float limit = std::numeric_limits<float>::max();
+    float minX = limit, minY = limit, maxX = -limit, maxY = -limit;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (points[i].x < minX) minX = points[i].x;
+        if (points[i].x > maxX) maxX = points[i].x;
+        if (points[i].y < minY) minY = points[i].y;
+        if (points[i].y > maxY) maxY = points[i].y;
+    }
+    x = (double(maxX) + double(minX)) / 2.0;
+    y = (double(maxY) + double(minY)) / 2.0;
 }
 } // namespace
 
@@ -266,25 +285,13 @@
 
 void CPath::GetCenter(float& x, float& y) const
 {
-    if (m_count == 0)
-    {
-        x = y = 0.0f;
-        return;
-    }
-    float minX = 100000000.0f, minY = 100000000.0f, maxX = -100000000.0f, maxY = -100000000.0f;
-    for (int32_t i = 0; i < m_count; ++i)
-    {
-        if (m_points[i].x < minX) minX = m_points[i].x;
-        if (m_points[i].x > maxX) maxX = m_points[i].x;
-        if (m_points[i].y < minY) minY = m_points[i].y;
-        if (m_points[i].y > maxY) maxY = m_points[i].y;
-    }
-    x = (maxX + minX) / 2.0f;
-    y = (maxY + minY) / 2.0f;
-}
-
-// Leaves the polyline untouched so that a transform can shift to the origin and back and rebuild
-// once. Callers must finish with Recompute.
+    double cx, cy;
+    BoxCenter(m_points, m_count, cx, cy);
+    x = float(cx);
+    y = float(cy);
+}
+
+// Moves the control points and leaves the polyline as it was. Callers must finish with Recompute.
 void CPath::ShiftRaw(float dx, float dy)
 {
     for (int32_t i = 0; i < m_count; ++i)
@@ -301,24 +308,20 @@
 }
 
 // Swaps left and right about the box centre: x values 10, 20, 40 have centre 25 and become 40, 30,
-// 10. The centre is read before the first shift because that shift moves it.
+// 10. Each x is reflected in one step in double and rounded once on storing; y is not touched.
 void CPath::Mirror()
 {
-    float cx, cy;
-    GetCenter(cx, cy);
-    ShiftRaw(-cx, -cy);
-    for (int32_t i = 0; i < m_count; ++i) m_points[i].x = -m_points[i].x;
-    ShiftRaw(cx, cy);
+    double cx, cy;
+    BoxCenter(m_points, m_count, cx, cy);
+    for (int32_t i = 0; i < m_count; ++i) m_points[i].x = float(2.0 * cx - m_points[i].x);
     Recompute();
 }
 
 void CPath::Flip()
 {
-    float cx, cy;
-    GetCenter(cx, cy);
-    ShiftRaw(-cx, -cy);
-    for (int32_t i = 0; i < m_count; ++i) m_points[i].y = -m_points[i].y;
-    ShiftRaw(cx, cy);
+    double cx, cy;
+    BoxCenter(m_points, m_count, cx, cy);
+    for (int32_t i = 0; i < m_count; ++i) m_points[i].y = float(2.0 * cy - m_points[i].y);
     Recompute();
 }
 
@@ -327,20 +330,26 @@
 // back by the same angle need not restore the points.
 void CPath::Rotate(float degrees)
 {
-    float cx, cy;
-    GetCenter(cx, cy);
-    ShiftRaw(-cx, -cy);
-    float r = degrees * 3.1415927f / 180.0f;
-    float c = float(std::cos(double(r)));
-    float s = float(std::sin(double(r)));
+    double cx, cy;
+    BoxCenter(m_points, m_count, cx, cy);
+    // Sine and cosine are taken of what is left beside the nearest quarter turn, -45 to 45 degrees,
+    // and the quarter turns then swap them, so 90 degrees gives exactly c = 0 and s = 1.
+    int quarters = 0;
+    double r = std::remquo(double(degrees), 90.0, &quarters) * 3.14159265358979323846 / 180.0;
+    double c = std::cos(r), s = std::sin(r);
+    for (int q = quarters & 3; q > 0; --q)
+    {
+        double t = c;
+        c = -s;
+        s = t;
+    }
     for (int32_t i = 0; i < m_count; ++i)
     {
-        // Both old coordinates are saved first, as the new y still needs the old x.
-        float x = m_points[i].x, y = m_points[i].y;
-        m_points[i].x = c * x + s * y;
-        m_points[i].y = c * y - s * x;
-    }
-    ShiftRaw(cx, cy);
+        // Both offsets are taken first, as the new y still needs the old x.
+        double x = m_points[i].x - cx, y = m_points[i].y - cy;
+        m_points[i].x = float(cx + c * x + s * y);
+        m_points[i].y = float(cy + c * y - s * x);
+    }
     Recompute();
 }
 
@@ -348,15 +357,13 @@
 // also mirrors that axis.
 void CPath::Rescale(float xscale, float yscale)
 {
-    float cx, cy;
-    GetCenter(cx, cy);
-    ShiftRaw(-cx, -cy);
+    double cx, cy;
+    BoxCenter(m_points, m_count, cx, cy);
     for (int32_t i = 0; i < m_count; ++i)
     {
-        m_points[i].x *= xscale;
-        m_points[i].y *= yscale;
-    }
-    ShiftRaw(cx, cy);
+        m_points[i].x = float(cx + (m_points[i].x - cx) * xscale);
+        m_points[i].y = float(cy + (m_points[i].y - cy) * yscale);
+    }
     Recompute();
 }
 
